The Win32 file system code spells out the same system calls several times. Listing a folder and adding up its size each have their own enumeration loop. Each loop skips "." and "..", treats an empty drive root as no error, and tells the end of a folder from a failed read. Opening an existing path to look at it, looking up a single entry and joining the two halves of a 64-bit size are repeated too. These copies can drift apart, so that a listing and a size disagree about the same folder. Each of these should be written once, with results and failures unchanged for callers.

The enumeration protocol of Win32 appears twice in this code, once in `read` and once in `size`. Both loops build a search pattern, call `FindFirstFileExW` with the same arguments, skip the dot entries, classify each entry with `KindOfAttributes`, and compare `GetLastError()` with `ERROR_NO_MORE_FILES` once `FindNextFileW` answers false. The two functions differ only in what they do with an entry: `read` files it under subfolders or files, and `size` pushes a folder or adds bytes.

The delicate part is how an enumeration ends. A first call that fails with `ERROR_FILE_NOT_FOUND` is not a failure, because the root of an empty drive has no "." entry to find. `read` says so in a comment and skips its loop, while `size` handles the same code with a bare `continue` and no explanation. Someone who corrects one of these branches has no hint that the other exists, and then a folder could list as empty while its size fails.

The smaller repetitions are of the same kind. The `CreateFileW` call that opens an existing file or folder for its attributes, sharing everything, stands in `finalName`, `fileExists` and `isDirectory`, and `openFolder` holds two more variants of it. `isMountedVolume` and `finalPath` both look up one entry by its exact path with `FindFirstFileExW`. The shift that joins a high and a low `DWORD` is written four times, including the one in `unixSeconds`.

I want one small class, `FolderEntries`, that owns the find handle and the `WIN32_FIND_DATAW`, and whose `next()` moves to the next entry that is not a dot entry. The caller keeps its own loop body and asks for `name()`, `kind()` and `bytes()`. When `next()` answers false, `failure()` gives nothing for a normal end and an `FsFailure` otherwise.

A function taking a callback per entry is the obvious alternative, but it fits `size` badly. That function returns from the middle of the loop as soon as `total` passes `stopAbove`, so a callback would need a stop value beside the failure. With a plain `while (entries.next())`, the early return stays a return. Making `size` call `read` would be worse, since `read` fills `sizes_` and sets `sizedFolder_`, and it converts names to UTF-8 that `size` needs in UTF-16.

The error code has to be captured at the right moment. `GetLastError()` is only meaningful directly after the failing call, so the constructor stores it as soon as `FindFirstFileExW` has failed, and `next()` stores it as soon as `FindNextFileW` has failed. The constructor turns `ERROR_FILE_NOT_FOUND` into `ERROR_NO_MORE_FILES`, so both callers see an empty root as a folder that has simply ended. The comment about the drive root moves there with the rule. `failure()` passes the stored code to `FailureOfWin32`, which should describe it as `LastFailure()` does today.

Member order matters in that class. `FindFirstFileExW` writes the first entry into `data_` while `find_` is being initialised, so `data_` must be declared before `find_`. Otherwise the member initialiser of `data_` would run afterwards and wipe the first entry. The `first_` flag makes the first `next()` look at the entry that the constructor already fetched instead of skipping it.

Take an ordinary folder `\\?\C:\a` holding a folder `b` and a 5-byte file `x.txt`. Today `read` drops "." and "..", puts `b` into `subfolders` and `x.txt` into `files`, and stores 5 in `sizes_`. `size` pushes `\\?\C:\a\b` and adds 5, and with `stopAbove` 0 it returns 5 as soon as it meets the file. With the shared class the same entries arrive in the same order, so both results are the same, including the early return.

Now take the empty root `\\?\D:\`. The pattern is `\\?\D:\*` before and after, because the path already ends with a separator. The first call fails with `ERROR_FILE_NOT_FOUND`. Today `read` skips its loop and `size` continues with the next pending folder. Under the new lines `next()` answers false at once and `failure()` is empty, so the listing has no entries and the folder adds 0 to the total. Any other code, such as access denied, still becomes a failure in both functions.

The pattern and the path pushed for a subfolder follow the same separator rule, so one helper, `childOf`, serves both: the pattern is the child named `*`. `joined` replaces the repeated shift. For a file whose high half is 1 and low half is 5 it gives 4294967301, as the inline expressions do, because it widens the high half before shifting.

For opening, `openExisting` takes the sharing mode and whether to follow a final link. `openFolder` must keep its two steps, first without `FILE_SHARE_DELETE` and then with it after `ERROR_SHARING_VIOLATION`, so the sharing mode cannot be fixed inside the helper. The three places that only look at a path pass `kShareAll` and `true`, which yields exactly the `FILE_FLAG_BACKUP_SEMANTICS` they use now. The helper returns the raw `HANDLE` and does nothing after `CreateFileW`, so the last error survives for `finalName` and `openFolder`. `fileExists` probably relies on it too, judging by its comment about files opened elsewhere without sharing.

For single look-ups, `entryOf` returns the found data, or `std::nullopt` with the last error untouched. That holds because `ScopedHandle` closes only a valid handle, so nothing runs between the failed call and `LastFailure()` in `finalPath`. The find handle now closes before the caller reads the data, which is harmless since the data is a copy. `isMountedVolume` still checks the reparse attribute and `dwReserved0`, and `finalPath` still refuses a link with the same `TooLong` text.

I leave a few differences between callers alone on purpose. `read` keeps filling `sizes_` as it goes and sets `sizedFolder_` only after the enumeration has ended well, so a failed listing never claims its folder as the sized one. `size` goes on ignoring links and other non-regular entries through its `default` branch. No public signature changes, so the code that uses this file system through the `FileSystem` interface needs nothing.

Tests should pin the equivalence rather than the helpers. A folder with a subfolder, a regular file and an empty subfolder should list the same names and kinds, and its `size` should equal the sum of `fileSize` over the regular files in the tree. `size` with `stopAbove` 0 should answer a positive value once any file has content, and a missing folder should still fail in both `list` and `size`. The empty drive root is hard to arrange in an ordinary test, but a freshly formatted virtual volume could cover it.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The path to give FindFirstFileExW for every entry of a folder.
-std::wstring pattern(const std::wstring& folder)
-{
-    return folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+// Sharing that keeps no other program from using what is opened.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The extended path of an entry of a folder; a root's path already ends with
+// the separator.
+std::wstring childOf(const std::wstring& folder, const wchar_t* name)
+{
+    return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+// The 64-bit value Win32 hands out in two halves.
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (std::uint64_t(high) << 32) | low;
 }
 
 FsFailure badPath(const std::string& path)
@@ -29,12 +39,83 @@
 bool isDots(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// The entries of a folder, read one by one as its listing gives them, without
+// "." and "..". next() moves to the first entry, then to each one after it,
+// and answers false when there is none left or the reading failed; failure()
+// then tells which.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::wstring& folder)
+        : find_(FindFirstFileExW(childOf(folder, L"*").c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH))
+    {
+        if (find_)
+            return;
+        error_ = GetLastError();
+        // A drive's root has no "." entry, so an empty one finds nothing.
+        if (error_ == ERROR_FILE_NOT_FOUND)
+            error_ = ERROR_NO_MORE_FILES;
+    }
+
+    bool next()
+    {
+        while (find_) {
+            if (!first_ && !FindNextFileW(find_.get(), &data_)) {
+                error_ = GetLastError();
+                return false;
+            }
+            first_ = false;
+            if (!isDots(data_.cFileName))
+                return true;
+        }
+        return false;
+    }
+
+    // Why the reading stopped early; nothing when it reached the end.
+    [[nodiscard]] std::optional<FsFailure> failure() const
+    {
+        if (error_ == ERROR_NO_MORE_FILES)
+            return std::nullopt;
+        return FailureOfWin32(error_);
+    }
+
+    // The entry next() moved to.
+    [[nodiscard]] const wchar_t* name() const { return data_.cFileName; }
+    [[nodiscard]] EntryKind kind() const { return KindOfAttributes(data_.dwFileAttributes); }
+    [[nodiscard]] std::uint64_t bytes() const { return joined(data_.nFileSizeHigh, data_.nFileSizeLow); }
+
+private:
+    WIN32_FIND_DATAW data_{}; // before find_, whose opening fills it
+    FindHandle find_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool first_ = true;
+};
+
+// The one entry `native` names, as its folder's listing gives it, a link not
+// followed; nothing, with the cause in GetLastError(), when it is not found.
+std::optional<WIN32_FIND_DATAW> entryOf(const std::wstring& native)
+{
+    WIN32_FIND_DATAW data{};
+    const FindHandle find(FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!find)
+        return std::nullopt;
+    return data;
+}
+
+// Opens an existing file or folder to look at its attributes only. The cause
+// of a failure is left in GetLastError().
+HANDLE openExisting(const std::wstring& native, DWORD share, bool followFinalLink)
+{
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followFinalLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Seconds since 1970 of a FILETIME.
 std::int64_t unixSeconds(const FILETIME& time)
 {
-    const std::uint64_t ticks = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::uint64_t ticks = joined(time.dwHighDateTime, time.dwLowDateTime);
     return static_cast<std::int64_t>(ticks / 10'000'000ULL) - 11'644'473'600LL;
 }
 
@@ -44,13 +125,9 @@
 // another program hold it open for deletion, it is opened sharing that.
 HANDLE openFolder(const std::wstring& native, bool followFinalLink)
 {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followFinalLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = openExisting(native, FILE_SHARE_READ | FILE_SHARE_WRITE, followFinalLink);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-        handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                             nullptr);
+        handle = openExisting(native, kShareAll, followFinalLink);
     return handle;
 }
 
@@ -58,10 +135,9 @@
 // reparse point of the mount-point kind that names a volume, not a junction).
 bool isMountedVolume(const std::wstring& native)
 {
-    WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!find || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT)
+    const auto entry = entryOf(native);
+    if (!entry || !(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        entry->dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT)
         return false;
     wchar_t volume[64] = {};
     return GetVolumeNameForVolumeMountPointW((native + L"\\").c_str(), volume, 64) != 0;
@@ -82,9 +158,7 @@
 // way is followed, as an engine path.
 std::optional<std::string> finalName(const std::wstring& native, DWORD& error)
 {
-    const FileHandle handle(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle handle(openExisting(native, kShareAll, true));
     if (!handle) {
         error = GetLastError();
         return std::nullopt;
@@ -131,14 +205,12 @@
     while (cut < native.size()) {
         const std::size_t next = std::min(native.find(L'\\', cut + 1), native.size());
         current += native.substr(cut, next - cut);
-        WIN32_FIND_DATAW data{};
-        const FindHandle find(
-            FindFirstFileExW(current.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-        if (!find)
+        const auto entry = entryOf(current);
+        if (!entry)
             return LastFailure();
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return FsFailure{FsError::TooLong, "a link this deep cannot be resolved: " + EnginePath(current)};
-        real = ChildPath(real, Utf8OfWide(data.cFileName));
+        real = ChildPath(real, Utf8OfWide(entry->cFileName));
         cut = next;
     }
     return real;
@@ -194,29 +266,19 @@
     Listing listing;
     listing.protectedFolder = followFinalLink && !IsDriveOrShareRoot(folder) && isMountedVolume(*native);
     forgetSizes();
-    WIN32_FIND_DATAW data{};
-    const FindHandle find(FindFirstFileExW(pattern(*native).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) {
-        // A drive's root has no "." entry, so an empty one finds nothing.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            return LastFailure();
-    } else {
-        do {
-            if (isDots(data.cFileName))
-                continue;
-            std::string name = Utf8OfWide(data.cFileName);
-            const EntryKind kind = KindOfAttributes(data.dwFileAttributes);
-            if (kind == EntryKind::RegularFile)
-                sizes_.emplace_back(name, (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-            if (kind == EntryKind::Folder)
-                listing.subfolders.push_back(std::move(name));
-            else
-                listing.files.push_back({std::move(name), kind});
-        } while (FindNextFileW(find.get(), &data));
-        if (GetLastError() != ERROR_NO_MORE_FILES)
-            return LastFailure();
-    }
+    FolderEntries entries(*native);
+    while (entries.next()) {
+        std::string name = Utf8OfWide(entries.name());
+        const EntryKind kind = entries.kind();
+        if (kind == EntryKind::RegularFile)
+            sizes_.emplace_back(name, entries.bytes());
+        if (kind == EntryKind::Folder)
+            listing.subfolders.push_back(std::move(name));
+        else
+            listing.files.push_back({std::move(name), kind});
+    }
+    if (const auto failure = entries.failure())
+        return *failure;
     sizedFolder_ = folder;
     if (GetFileInformationByHandle(handle.get(), &info))
         listing.modified = unixSeconds(info.ftLastWriteTime);
@@ -249,7 +311,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(native->c_str(), GetFileExInfoStandard, &data))
         return LastFailure();
-    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return joined(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 FsResult<std::uint64_t> WinFileSystem::size(const std::string& folder, std::uint64_t stopAbove)
@@ -270,31 +332,22 @@
     while (!pending.empty()) {
         const std::wstring current = std::move(pending.back());
         pending.pop_back();
-        WIN32_FIND_DATAW data{};
-        const FindHandle find(FindFirstFileExW(pattern(current).c_str(), FindExInfoBasic, &data,
-                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        if (!find) {
-            if (GetLastError() == ERROR_FILE_NOT_FOUND)
-                continue;
-            return LastFailure();
-        }
-        do {
-            if (isDots(data.cFileName))
-                continue;
-            switch (KindOfAttributes(data.dwFileAttributes)) {
+        FolderEntries entries(current);
+        while (entries.next()) {
+            switch (entries.kind()) {
             case EntryKind::Folder:
-                pending.push_back(current + (current.back() == L'\\' ? L"" : L"\\") + data.cFileName);
+                pending.push_back(childOf(current, entries.name()));
                 break;
             case EntryKind::RegularFile:
-                total += (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                total += entries.bytes();
                 if (total > stopAbove)
                     return total;
                 break;
             default: break;
             }
-        } while (FindNextFileW(find.get(), &data));
-        if (GetLastError() != ERROR_NO_MORE_FILES)
-            return LastFailure();
+        }
+        if (const auto failure = entries.failure())
+            return *failure;
     }
     return total;
 }
@@ -305,9 +358,7 @@
     if (!native)
         return false;
     // Following a final link, as the promise says: open what it reaches.
-    const FileHandle handle(CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle handle(openExisting(*native, kShareAll, true));
     if (handle)
         return true;
     // A file opened elsewhere without sharing still exists.
@@ -319,9 +370,7 @@
     const auto native = ExtendedPath(path);
     if (!native)
         return false;
-    const FileHandle handle(CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle handle(openExisting(*native, kShareAll, true));
     BY_HANDLE_FILE_INFORMATION info{};
     return handle && GetFileInformationByHandle(handle.get(), &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
